The virtual camera tests measure a blend by the camera's position alone. Both virtual cameras use the default lens, so a brain that ignored field of view, orthographic size or rotation while blending would still pass. Please make the tests hold the brain to the rest of what it promises for a blend: lens and rotation move along with the position, and the blend weight is reported correctly. They should also cover a switch in the middle of a blend, a blend time of zero, and a blend under a paused time scale, with and without ignoring that scale. Existing checks must stay.

The fixture gives the two virtual cameras different priorities and positions, and lets the close-up follow and look at the target, but it says nothing about their lenses. Both therefore keep the defaults from `VirtualCamera`, a field of view of 60 and an orthographic size of 5, and `Camera` starts with the same two numbers. The lens is thus the same before, during and after a switch, so no check on it could tell a correct brain from one that never touches it.

The switching test has a similar blind spot. At the half-second mark it compares the position with the midpoint of `from` and `to`, and after the blend it checks `isBlending()` and the position again. `CameraBrain` promises more than that: the blend covers position, rotation and lens, `blendWeight()` runs from 0 to 1 and reads 1 when no blend is running, a change during a blend starts a new one from the pose reached, and a blend time of 0 is a cut. These are the promises I want the tests to hold.

The first step is to make the lenses differ. I give the arena camera 50 degrees and size 8, and the close-up 30 degrees and size 4. Neither pair matches the defaults of `Camera`, which matters for the first frame: the opening cut now has to bring the arena lens over, where with 60 and 5 an untouched camera would look right by accident. Halfway between the two lenses is 40 degrees and size 6, numbers that are easy to recognise in a failure.

For a concrete comparison, take the switch at half a second. With the present setup the camera reads 60 degrees at the start, in the middle and at the end, whether or not the brain blends the lens. With the new setup it has to read 50, then 40, then 30, and a brain that jumped straight to the new lens would show 30 in the middle and fail.

I measure the lens and the weight at the halfway point and not at the quarter. The quarter check already shows the ease-in-out shape through the position, with its factor of 0.15625. The wording about `blendWeight()` fixes its two ends but does not say whether it is the eased or the linear fraction. At one half both are 0.5, because 3t² - 2t³ gives 0.75 - 0.25 there, so the check stays true to the promise without choosing a reading that is not written down.

Rotation needs a little care too. Instead of computing an expected quaternion, I compare two angles: from the arena rotation to the camera, and from the camera to the close-up rotation. Halfway they must be equal. That holds for a spherical and for a normalized linear interpolation alike, so the test does not tie the brain to one of them. A camera that did not turn would give 0 on one side and the full angle of roughly 11 degrees on the other, far outside a tolerance of 0.1. Once the blend is over, the camera's rotation has to equal the close-up's.

The interrupted blend is the most interesting case, as it is where a brain is most likely to go wrong. Half a second into the move from (0, 3, -20) to (4, 3, -5) the camera stands at (2, 3, -12.5). Dropping the close-up's priority there must leave the camera on that spot, with a weight of 0 and the 40-degree lens. Another half second takes it to (1, 3, -16.25) and 45 degrees. A brain that started the return from the close-up's own pose would jump to (4, 3, -5) on the switch frame, and one that cut back would land on the arena camera at once; both fail the first position check.

All the switch frames whose blend is measured use a step of 0.0 seconds, as the existing switching test does. Whether the brain counts the switch frame's own time towards the blend is not something the tests need to settle, and with no time passing the question does not arise. The following steps stay at 0.25 seconds, below the engine's maximum frame delta of one third, so no time is clamped away.

For the clock I set the time scale to 0 right after the switch and let half a second of real time pass. The blend must still be open, with the camera on its starting point. Then I turn on `ignoreTimeScale` and let another half second pass, which must bring the blend to its midpoint. Using one blend for both halves also shows that the paused time was not stored up, since otherwise the camera would already be at the end. The fixture promises a fresh engine for each test, so the time scale should not leak into the next one.

The zero blend time gets a short test of its own: the very frame of the switch must show the close-up's position and lens, with no blend running and a weight of 1. The lens comparison recurs in most of these places, so it goes into a small fixture helper next to `CameraPosition()`. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -2,7 +2,8 @@
  * Checks how a brain on the main camera picks one virtual camera by priority and moves the real
  * camera to it. The fixture sets up a still camera with priority 5 and a following one with
  * priority 0; raising or lowering the second one's priority and stepping time makes the brain
- * blend between them. Steps carry an explicit time where the blend is measured.
+ * blend between them, in position, rotation and lens. Steps carry an explicit time where the blend
+ * is measured.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
             closeUp->priority = 0;
             closeUp->follow = target;
             closeUp->lookAt = target;
+            // Neither lens is the camera's default; halfway between them is 40 degrees and size 6.
+            arena->fieldOfView = 50;
+            arena->orthographicSize = 8;
+            closeUp->fieldOfView = 30;
+            closeUp->orthographicSize = 4;
             // Added to the target at (4, 2, 0) this gives (4, 3, -5).
             closeUp->followOffset = {0, 1, -5};
         });
@@ -42,6 +48,10 @@
         Step();
     }
     Vector3 CameraPosition() const { return Camera::main()->transform().position(); }
+    void ExpectLens(float fieldOfView, float orthographicSize) const {
+        EXPECT_NEAR(Camera::main()->fieldOfView, fieldOfView, 1e-3);
+        EXPECT_NEAR(Camera::main()->orthographicSize, orthographicSize, 1e-3);
+    }
     CameraBrain* brain = nullptr;
     Transform* target = nullptr;
     VirtualCamera *arena = nullptr, *closeUp = nullptr;
@@ -51,6 +61,8 @@
     EXPECT_EQ(brain->activeVirtualCamera(), arena);
     EXPECT_EQ(CameraPosition(), Vector3(0, 3, -20));
     EXPECT_FALSE(brain->isBlending());
+    EXPECT_FLOAT_EQ(brain->blendWeight(), 1);
+    ExpectLens(50, 8);
     // The close-up keeps its offset from the target and looks at it.
     EXPECT_EQ(closeUp->transform().position(), Vector3(4, 3, -5));
     Vector3 ahead = closeUp->transform().forward();
@@ -73,10 +85,19 @@
     EXPECT_NEAR((CameraPosition() - expected).magnitude(), 0, 1e-3);
     Step(1, 0.25);
     EXPECT_NEAR((CameraPosition() - Vector3::Lerp(from, to, 0.5f)).magnitude(), 0, 1e-3);
+    EXPECT_NEAR(brain->blendWeight(), 0.5f, 1e-3);
+    ExpectLens(40, 6);
+    // Halfway, the camera has turned as far from the old rotation as it still has to turn.
+    Quaternion turned = Camera::main()->transform().rotation();
+    EXPECT_NEAR(Quaternion::Angle(arena->transform().rotation(), turned),
+                Quaternion::Angle(turned, closeUp->transform().rotation()), 0.1);
     // Three more quarters bring the total to 1.25 seconds, past the one-second blend.
     Step(3, 0.25);
     EXPECT_FALSE(brain->isBlending());
     EXPECT_EQ(CameraPosition(), to);
+    EXPECT_FLOAT_EQ(brain->blendWeight(), 1);
+    ExpectLens(30, 4);
+    EXPECT_TRUE(Camera::main()->transform().rotation() == closeUp->transform().rotation());
     // Following goes on after the blend.
     target->SetPosition({6, 2, 0});
     // One frame is enough, since the offset is applied without any lag.
@@ -89,4 +110,44 @@
     EXPECT_EQ(CameraPosition(), Vector3(0, 3, -20));
 }
 
+TEST_F(VirtualCameraTest, ASwitchDuringABlendStartsANewOneFromThePoseReached) {
+    closeUp->priority = 10;
+    Step(1, 0.0);
+    Step(2, 0.25);
+    closeUp->priority = 0;
+    Step(1, 0.0);
+    EXPECT_EQ(brain->activeVirtualCamera(), arena);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_NEAR(brain->blendWeight(), 0, 1e-3);
+    // Still half of the way from (0, 3, -20) to (4, 3, -5).
+    EXPECT_NEAR((CameraPosition() - Vector3(2, 3, -12.5f)).magnitude(), 0, 1e-3);
+    ExpectLens(40, 6);
+    // The way back takes a full second again, so half a second covers half of it.
+    Step(2, 0.25);
+    EXPECT_NEAR((CameraPosition() - Vector3(1, 3, -16.25f)).magnitude(), 0, 1e-3);
+    ExpectLens(45, 7);
+}
+
+TEST_F(VirtualCameraTest, ABlendTimeOfZeroIsACut) {
+    brain->blendSeconds = 0;
+    closeUp->priority = 10;
+    Step();
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_FLOAT_EQ(brain->blendWeight(), 1);
+    EXPECT_EQ(CameraPosition(), Vector3(4, 3, -5));
+    ExpectLens(30, 4);
+}
+
+TEST_F(VirtualCameraTest, APausedBlendWaitsUnlessTheBrainIgnoresTheTimeScale) {
+    closeUp->priority = 10;
+    Step(1, 0.0);
+    Time::SetTimeScale(0);
+    Step(2, 0.25);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_EQ(CameraPosition(), Vector3(0, 3, -20));
+    brain->ignoreTimeScale = true;
+    Step(2, 0.25);
+    EXPECT_NEAR((CameraPosition() - Vector3(2, 3, -12.5f)).magnitude(), 0, 1e-3);
+}
+
 }  // namespace
